The picking tests repeat their setup. Three tests each construct their own view class and open a window of the same client size by hand. The test that turns the model also carries its own copy of the code that draws a view onto a recording DC, including the screen's size, although the paint helper already does that work for screen and paper. Please remove this repetition, so that the window setup and the recorded screen are each described in one place in this file. The tests must keep drawing and checking exactly what they do today.

The file repeats two pieces of setup. The first is opening a view: the tests with CKitView, CView3D and CTurningView each build a std::unique_ptr with CViewDeleter around a new object, then call CreateTestWindow with kWidth and kHeight. The two statements differ only in the class name and the variable name. The second is recording a drawing: PaintOn fills a ziz::DeviceCaps, attaches a record DC, draws, and deletes the DC. SelectionSurvivesTurningTheModel does the same sequence again for its own view.

The second repetition is the more awkward one. Both places must agree on what the test screen is, and both must pair Attach with Detach and DeleteDC. If the recorded screen ever needs another capability, say a resolution, PaintOn would get it and the turning test could easily be forgotten. Nothing fails today, so this is purely about having one definition to read and to change.

The turning test cannot simply call PaintOn. PaintOn takes a CPickView&, while the turning test has a CTurningView, which derives from CTestView. PaintOn also calls OnPrepareDC before OnDraw, and the turning test calls OnDraw alone. I could make PaintOn a template over the view class, but then the turning test would start preparing its DC, and whether CTestView's OnPrepareDC leaves the mapping alone would have to be checked. A refactor should not depend on that answer.

So I separate the recording from the drawing. RecordDrawing takes the capabilities and a callable, attaches the record DC, passes a CDC* to the callable, deletes the DC and returns the device. PaintOn hands it a lambda that calls OnPrepareDC and then OnDraw, in the present order. The turning test hands it a lambda that only calls OnDraw. The one real difference between the two sequences is then visible at the point of use, and a short comment on RecordDrawing says that preparing the DC is left to the caller.

PaintOn also tests bPrinter three times while it fills a single structure: once for the width, once for the height, and once for the printer-only fields. I split that into ScreenCaps and PrinterCaps, so PaintOn chooses between them once. The turning test then reads ScreenCaps instead of writing the same two assignments. I keep PaintOn's signature with the bool, because the calls that use it need no change and the flag still says what it has to say.

For the windows I add a small function template, NewViewOf, which creates the object, opens the window and returns the owning pointer. The support header already has NewPickView, which does this for CPickView only. Generalising that function would be the other route, but the header is shared with the probe tests and nothing there needs to change. A template local to this file is enough, and it accepts the two classes that are defined inside their test bodies, since local classes are valid template arguments. It has to sit near the top, before the first test that uses it.

Two concrete inputs show that the recorded devices stay the same. PaintOn(view, true) at present sets widthPixels to 2480, heightPixels to 3508, both logPixels fields to 300, the technology to RasterPrinter and printing to true. PrinterCaps sets those same six fields to those same values. PaintOn(view, false) sets only the width to 400 and the height to 300, from kWidth and kHeight, and leaves the other fields at their defaults. ScreenCaps does exactly that.

For the turning test, the capabilities are also 400 by 300 with everything else at its default, both before and after. The DC receives one OnDraw call and no OnPrepareDC call, as now, so the expectation of a single record with two points rests on the same drawing. The returned shared pointer is held in pScreen for the rest of the test. That matters because arrPoints is a reference into the device's records and must not outlive it.

Lifetimes need the same care with the views. Each test still declares its view before the units it creates, so the units are still destroyed first and the window afterwards, through the same CViewDeleter. The window is still opened before any unit is added. I leave the 3D setup, such as Set3DFlag after Add3DObject, in the tests themselves: turning the view probably hands a transform to the units already listed, so moving it into a shared function could change the result.

No new test is needed, since no behaviour under test changes and every expectation stays as it is. The existing checks already pin down what could go wrong: the comparison of screen and paper records covers both sets of capabilities, and the end points compared in the turning test cover the unprepared DC. The new code needs no further header, because it uses only std::unique_ptr, std::shared_ptr and the record device, which this file already uses.

@@ -16,6 +16,18 @@
 #include <ziz/record_device.h>
 
 using namespace pick_test;
+
+namespace
+{
+// A view of the given class in a window with the tests' client size.
+template <class TView>
+std::unique_ptr<TView, CViewDeleter> NewViewOf()
+{
+	std::unique_ptr<TView, CViewDeleter> pView(new TView);
+	CreateTestWindow(pView.get(), kWidth, kHeight);
+	return pView;
+}
+} // namespace
 
 TEST(ViewPicking, HitsTheNearestUnitMembersFirst)
 {
@@ -75,8 +87,7 @@
 	public:
 		void OnPrepareDC(CDC* pDC, CPrintInfo* /*pInfo*/) override { ApplyDocumentMapping(pDC); }
 	};
-	std::unique_ptr<CKitView, CViewDeleter> pView(new CKitView);
-	CreateTestWindow(pView.get(), kWidth, kHeight);
+	const auto pView = NewViewOf<CKitView>();
 	CDB2dUnit member;
 	member.SetUnitType(UNIT2D_MEMBER);
 	member.SetUnitCoord(0.0, 0.0, 1000.0, 0.0);
@@ -125,8 +136,7 @@
 	class CView3D : public CTestView
 	{
 	};
-	std::unique_ptr<CView3D, CViewDeleter> p3D(new CView3D);
-	CreateTestWindow(p3D.get(), kWidth, kHeight);
+	const auto p3D = NewViewOf<CView3D>();
 	std::unique_ptr<CDB3dUnit> pFront(NewMember3D(100, 150, 50, 300, 150, 50));
 	std::unique_ptr<CDB3dUnit> pBack(NewMember3D(100, 150, -50, 300, 150, -50));
 	std::unique_ptr<CDB3dUnit> pAside(NewMember3D(100, 154, -60, 300, 154, -60));
@@ -213,24 +223,45 @@
 
 namespace
 {
-std::shared_ptr<ziz::RecordDevice> PaintOn(CPickView& view, bool bPrinter)
+// A screen of the tests' client size.
+ziz::DeviceCaps ScreenCaps()
 {
 	ziz::DeviceCaps caps;
-	caps.widthPixels = bPrinter ? 2480 : kWidth;
-	caps.heightPixels = bPrinter ? 3508 : kHeight;
-	if (bPrinter)
-	{
-		caps.logPixelsX = caps.logPixelsY = 300;
-		caps.technology = ziz::Technology::RasterPrinter;
-		caps.printing = true;
-	}
+	caps.widthPixels = kWidth;
+	caps.heightPixels = kHeight;
+	return caps;
+}
+
+// An A4 page at 300 dpi.
+ziz::DeviceCaps PrinterCaps()
+{
+	ziz::DeviceCaps caps;
+	caps.widthPixels = 2480;
+	caps.heightPixels = 3508;
+	caps.logPixelsX = caps.logPixelsY = 300;
+	caps.technology = ziz::Technology::RasterPrinter;
+	caps.printing = true;
+	return caps;
+}
+
+// What draw(pDC) draws on a record DC; preparing the DC is left to draw.
+template <class TDraw>
+std::shared_ptr<ziz::RecordDevice> RecordDrawing(const ziz::DeviceCaps& caps, TDraw draw)
+{
 	std::shared_ptr<ziz::RecordDevice> pDevice;
 	CDC dc;
 	dc.Attach(ziz::CreateRecordDC(caps, pDevice));
-	view.OnPrepareDC(&dc, NULL);
-	view.OnDraw(&dc);
+	draw(&dc);
 	::DeleteDC(dc.Detach());
 	return pDevice;
+}
+
+std::shared_ptr<ziz::RecordDevice> PaintOn(CPickView& view, bool bPrinter)
+{
+	return RecordDrawing(bPrinter ? PrinterCaps() : ScreenCaps(), [&view](CDC* pDC) {
+		view.OnPrepareDC(pDC, NULL);
+		view.OnDraw(pDC);
+	});
 }
 
 // The records of a drawing as kinds, device points, pen widths and colours.
@@ -295,8 +326,7 @@
 
 TEST(ViewPicking, SelectionSurvivesTurningTheModel)
 {
-	std::unique_ptr<CTurningView, CViewDeleter> pView(new CTurningView);
-	CreateTestWindow(pView.get(), kWidth, kHeight);
+	const auto pView = NewViewOf<CTurningView>();
 	std::unique_ptr<CDB3dUnit> pMember(NewMember3D(100, 150, 0, 300, 150, 0));
 	pView->Add3DObject(pMember.get());
 	pView->Set3DFlag(1);
@@ -310,14 +340,7 @@
 	EXPECT_TRUE(pView->IsSelected(0));
 
 	// The highlight follows the member to where the turn took it.
-	ziz::DeviceCaps caps;
-	caps.widthPixels = kWidth;
-	caps.heightPixels = kHeight;
-	std::shared_ptr<ziz::RecordDevice> pScreen;
-	CDC dc;
-	dc.Attach(ziz::CreateRecordDC(caps, pScreen));
-	pView->OnDraw(&dc);
-	::DeleteDC(dc.Detach());
+	const auto pScreen = RecordDrawing(ScreenCaps(), [&pView](CDC* pDC) { pView->OnDraw(pDC); });
 	ASSERT_EQ(pScreen->Records().size(), 1u);
 	const std::vector<ziz::DevicePoint>& arrPoints = pScreen->Records()[0].points.device;
 	ASSERT_EQ(arrPoints.size(), 2u);
